The scripted server in the HTTP client test hands over each reply in as few sends as possible, so a head, a chunk size or a line end hardly ever reaches the client split across two reads. A real connection splits replies anywhere. I'd like the well-formed body cases to run with the reply arriving a byte at a time as well as whole. A chunked reply delivered that way should also leave its connection usable for the next request. Finally, a reply whose bytes keep trickling in must still fail once the configured timeout has passed.

`Write` hands all of `bytes` to one `send`, and `Always` calls it once for each request. On a loopback connection a short reply sent that way normally arrives in one piece, so the client probably finds the head and the body in its buffer after a single read. The code that carries on after a partial read is then hardly exercised by the body cases.

That code is where a client of this kind tends to go wrong. The client's header declares separate steps for reading the head, a chunk line, an exact number of bytes and a body that runs to the close, and all of them can need more input halfway through. A carriage return at the end of one read with its line feed in the next is the classic example. A chunk size that has only partly arrived is another.

I want the way a reply is delivered to be a property of the answer, so that any case can choose it. A small `Pieces` struct holds the number of bytes for each send and the pause between two sends. Its default size is `std::string::npos`, and `substr` with that count returns the rest of the string. The default is therefore still one send for the whole reply, and existing calls to `Write` and `Always` keep their meaning.

The empty reply needs a thought, because `Write` then loops over nothing and makes no `send` call. Today it makes a call with zero bytes, which puts nothing on a stream socket either. The client sees the same thing in both cases, and `Always` still returns `keep` afterwards.

Splitting the sends is not enough by itself. The system may hold back a small segment while an earlier one is unacknowledged and then join several of them. I therefore set `TCP_NODELAY` on the accepted socket in `Serve`, which needs `netinet/tcp.h`. It belongs there because it holds for the whole connection and does no harm to replies that go out in one send.

The pause of 100 microseconds gives the client's thread a chance to wake between two bytes. It is no guarantee, since a busy machine can still let several bytes pile up before the client reads. I accept that because the expected results do not depend on where the splits fall. A case can lose some of its sharpness on a bad run, but it cannot fail for that reason.

Take a chunked reply with the body `hello` and the trailer `Trailer: t`. It is 74 bytes long: 47 for the head, 13 for the chunk and the zero size line, and 14 for the trailer and the empty line. Under the present `Write` those 74 bytes leave in one `send`. With `kByteByByte` they leave in 74 sends with 73 pauses between them, which adds at least 7.3 milliseconds. The client has to return `hello` either way.

The body cases are the natural place to use this, because their table already covers the forms a body can take. I run each entry twice, once with a default `Pieces` and once with `kByteByByte`, and compare the status and the body as before. The largest entry has a body of 1000 bytes, so its pauses add up to a little over a tenth of a second plus the scheduler's overhead. A `SCOPED_TRACE` says which delivery failed, since `c.name` alone no longer identifies the run.

I considered doing the same for the table of malformed replies and decided against it. A client that refuses a reply early may close the connection while the server is still sending, and the `ASSERT_EQ` in `Write` would then report a failed send although the client had behaved correctly. Loosening that assertion for everyone would be a poor trade. The well-formed replies do not have this problem, because the client needs their last byte, or the close after it, before it is done.

Keep-alive deserves its own test, because the body cases pass `false` for `keep` and so say nothing about what is left in the client's buffer. The new test sends the 74-byte chunked reply a byte at a time to three requests and expects one connection. If the client stopped at the zero size line, the trailer would still be on its way when the next request went out, and it would either cost the connection or be taken for the next reply. The server must also have recorded exactly three requests, which rules out a silent retry.

The timeout is the other side of slow delivery. The header says that the limit covers the connect and each request, and the reading functions take a deadline as a point in time. A reply that keeps trickling must therefore not buy itself more time. A server that never answers cannot show this, because a client that restarted its clock on every read would time out there just the same.

For this I use a server that sends a head promising 60 bytes and then one byte every 50 milliseconds. The whole reply takes at least 3 seconds, against a limit of 1 second. A client that honours the deadline fails after about 1 second. One that restarted its clock on every read would wait only about 50 milliseconds each time, would end up with a complete reply, and would trip `ASSERT_FALSE(reply.ok())`.

That server must not use `Write` for its body bytes, because the client is expected to close before the 60 are out. It calls `send` directly, with `MSG_NOSIGNAL`, and leaves the loop when a send fails. The first send after the close may still succeed and the next one should fail, so the server's thread ends soon after the client gives up. If the client never closed, the loop would still stop after 60 bytes.

I compare only the start of the message, `timed out after 1 s`, because the words after it name the step that ran out of time, and the exact step for a half-read body is not what this case is about. I also check that the server saw the request once, since part of the reply had already come. The comment above `options.timeout` speaks of one server that is waited for in full. There are two now, so I reword it to say that the test takes about twice the limit.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,6 +137,10 @@
     for (int connection = 0; Readable(listener_); ++connection) {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
+      // Lets every send leave at once. Otherwise the system may hold small ones back and join
+      // them, and a reply written in pieces would arrive in fewer.
+      const int on = 1;
+      EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
       std::string pending;
       Request request{connection, {}};
       while (ReadRequest(fd, &pending, &request.text)) {
@@ -160,19 +165,37 @@
   std::vector<Request> requests_;
 };
 
-void Write(int fd, const std::string& bytes) {
-  // ASSERT_EQ returns from this function alone, so the caller goes on after a failed write while
-  // the failure is recorded. MSG_NOSIGNAL keeps a client that has already closed from ending the
-  // test process.
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-}
-
-// An answer that writes `bytes` to every request and keeps the connection.
-ScriptedServer::Answer Always(std::string bytes, bool keep = true) {
+// How a reply leaves the server: at most `size` bytes to a send, with `pause` between two sends.
+// The default is the whole reply in one send.
+struct Pieces {
+  std::size_t size = std::string::npos;
+  std::chrono::microseconds pause{0};
+};
+
+// The pause gives the client time to read a byte before the next one comes. Where the reads really
+// fall is up to the system, so no case may depend on it.
+const Pieces kByteByByte{1, std::chrono::microseconds(100)};
+
+void Write(int fd, const std::string& bytes, const Pieces& pieces = Pieces()) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at > 0) std::this_thread::sleep_for(pieces.pause);
+    const std::string piece = bytes.substr(at, pieces.size);
+    // ASSERT_EQ returns from this function alone, so the caller goes on after a failed write while
+    // the failure is recorded. MSG_NOSIGNAL keeps a client that has already closed from ending the
+    // test process.
+    ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    at += piece.size();
+  }
+}
+
+// An answer that writes `bytes` to every request, divided as `pieces` says, and keeps the
+// connection unless `keep` is false.
+ScriptedServer::Answer Always(std::string bytes, bool keep = true, Pieces pieces = Pieces()) {
   // Captures by value because the function outlives this call: the server keeps it and runs it on
   // its own thread.
-  return [bytes, keep](int fd, const ScriptedServer::Request&) {
-    Write(fd, bytes);
+  return [bytes, keep, pieces](int fd, const ScriptedServer::Request&) {
+    Write(fd, bytes, pieces);
     return keep;
   };
 }
@@ -219,16 +242,20 @@
       {"a body at the cap", Ok(std::string(1000, 'x')), 200, std::string(1000, 'x')},
   };
   for (const auto& c : cases) {
-    // Every reply is followed by the end of the connection, as the last
-    // case needs; the others do not wait for it.
-    ScriptedServer server(Always(c.reply, false));
-    HttpClient client("127.0.0.1", server.port(), SmallOptions());
-    StatusOr<HttpReply> reply = client.Exchange("GET", "/x", {}, {});
-    // The assertion ends the whole test at the first reply that fails, since there is no value to
-    // look at then; the case's name in the message tells which one it was.
-    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.status().message();
-    EXPECT_EQ(reply->status, c.status) << c.name;
-    EXPECT_EQ(reply->body, c.body) << c.name;
+    // The result must not depend on how the reply is divided on its way.
+    for (const Pieces& pieces : {Pieces(), kByteByByte}) {
+      SCOPED_TRACE(pieces.size == 1 ? "a byte at a time" : "in one send");
+      // Every reply is followed by the end of the connection, as the case
+      // without a length needs; the others do not wait for it.
+      ScriptedServer server(Always(c.reply, false, pieces));
+      HttpClient client("127.0.0.1", server.port(), SmallOptions());
+      StatusOr<HttpReply> reply = client.Exchange("GET", "/x", {}, {});
+      // The assertion ends the whole test at the first reply that fails, since there is no value
+      // to look at then; the case's name in the message tells which one it was.
+      ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.status().message();
+      EXPECT_EQ(reply->status, c.status) << c.name;
+      EXPECT_EQ(reply->body, c.body) << c.name;
+    }
   }
 }
 
@@ -335,6 +362,23 @@
   for (const auto& r : requests) EXPECT_EQ(r.connection, 0);
 }
 
+// The client must use up the trailer and the empty line behind the last chunk, although they come
+// after the body is complete. Otherwise they would stand in the way of the next reply.
+TEST(HttpClientTest, AChunkedReplyInPiecesKeepsTheConnection) {
+  ScriptedServer server(
+      Always("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "5\r\nhello\r\n0\r\nTrailer: t\r\n\r\n",
+             true, kByteByByte));
+  HttpClient client("127.0.0.1", server.port(), SmallOptions());
+  for (int i = 0; i < 3; ++i) {
+    StatusOr<HttpReply> reply = client.Exchange("GET", "/x", {}, {});
+    ASSERT_TRUE(reply.ok()) << reply.status().message();
+    EXPECT_EQ(reply->body, "hello");
+  }
+  EXPECT_EQ(client.connections(), 1);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // Each case sends one /first and two /again. In the first four no connection serves two replies,
 // which gives 3 and 3. In the last, /first is answered on connection 0, then each /again is
 // dropped once and answered on a new connection: 3 connections and 1 + 2 + 2 = 5 requests.
@@ -409,8 +453,28 @@
 
 TEST(HttpClientTest, FailuresToReachTheServerAreNamed) {
   HttpClient::Options options = SmallOptions();
-  // The silent server below is waited for in full, so this sets how long the test takes.
+  // The slow and the silent server below are each waited for until this limit, so the test takes
+  // about twice as long.
   options.timeout = std::chrono::seconds(1);
+  {
+    // A server that is never quiet for long but needs 3 s for its reply. The limit is for the
+    // whole request, so bytes that keep coming must not extend it.
+    ScriptedServer server([](int fd, const ScriptedServer::Request&) {
+      Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n");
+      for (int i = 0; i < 60; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Write would record a failure here, but the client is expected to close before the end.
+        if (send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
+      }
+      return false;
+    });
+    HttpClient client("127.0.0.1", server.port(), options);
+    StatusOr<HttpReply> reply = client.Exchange("GET", "/x", {}, {});
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.status().message().find("timed out after 1 s"), 0u)
+        << reply.status().message();
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
   {
     // A server that reads the request and never answers.
     ScriptedServer server([](int, const ScriptedServer::Request&) { return true; });
